The identity tests try a client token only while it is fresh and after its own logout. Missing are its idle expiry, its greatest age, the reading of the Bearer header by itself, and an action run with a live token. Nor do they say who a request runs for when it carries an Authorization header and a session cookie naming different users, or whether logging out the browser session leaves the client token alive. Please cover these cases, with the documented defaults, so that a mistake in token lifetime or precedence shows up here. Existing checks stay as strict.

The tests already prove that a client token can carry identity for a SOAP post, and that a token which is logged out, unknown or malformed is refused with a Bearer challenge. Two things remain open: how long a token lives, and what happens when it meets another carrier of identity. Both are documented behaviour of the gateway, and both can go wrong without any present check failing.

The lifetime is the larger gap. A client token ends after KSH_TOKEN_EXPIRY seconds unused, 28800 by default, and at the latest KSH_TOKEN_MAX_AGE seconds after it was made, 604800 by default. SetUp clears only KSH_SESSION_EXPIRY, which belongs to browser sessions. If the gateway ignored the greatest age altogether, a token in steady use would live for ever and these tests would still pass.

The fixture has a frozen clock that can be stepped, so I can test lifetime without waiting. For the idle limit I set KSH_TOKEN_EXPIRY to 7200 and step 7000 seconds twice, sending a request each time. The second request comes 14000 seconds after the token was made, which is past 7200, so it can succeed only if the first use started the idle time again. A further step of 7201 seconds without a request must then end the token.

I also open a browser session just before that token. It keeps its own default of 1800 seconds, so after the first 7000 seconds its cookie must get the Basic challenge while the token still works. This separates the two settings. If client tokens were given the browser limit by mistake, the token would fail at the first step.

For the greatest age I rely on the defaults and pin them with WSQL_SessionIdleSeconds and WSQL_SessionMaxSeconds. Steps of 24000 seconds stay below the idle limit of 28800. Twenty-five of them reach 600000 seconds, still under 604800, so each request must be answered. One more step of 6000 gives 606000, which is past the greatest age although the token has been idle for only 6000 seconds. A refusal there can come only from the age.

I keep away from the exact second on which a limit falls for tokens. The documentation says a token ends after so many seconds, and whether the boundary second itself still counts is a detail I don't want to fix from a guess. Being one second past the idle limit, and 1200 seconds past the age limit, is unambiguous.

These settings live in the process environment, so SetUp has to clear the two token variables as well as the session one. The comment there speaks of one variable and has to cover three. The new test also unsets KSH_TOKEN_EXPIRY before its second half, because that half depends on the default and because the value should not linger for whatever runs next.

For precedence, end results alone are a weak instrument, since a select answers with the same rows for ops and for the administrator. So I call WSQL_Identify directly and look at both the source and the user. The cookie belongs to the administrator and the Authorization header to ops, which means the user name shows which carrier was chosen. Basic, Bearer and cookie are each tried alone, then Basic and Bearer are each tried beside the cookie, and a request without headers must give WSQL_FROM_NONE.

WSQL_Identify takes a record even for a query-string action. The record is described for SOAP documents only, so I pass the one of an empty testkit::Record, which is safer than assuming that a null pointer is accepted. The identity also holds the token, so the test checks that it is the one sent, and that WSQL_Forget leaves both password and token empty.

The case that matters most in practice is a dead Bearer token beside a live cookie. Falling back to the cookie would run the request for a user the client did not name. The documented answer is WSQL_FROM_DEAD_TOKEN and a 401. I check the source directly, and then send the same pair through WSQL_ParseRequest to see the Bearer challenge. A wrong Basic password beside the same live cookie must likewise get the Basic challenge. The cookie alone is tried afterwards, so that a refusal cannot be explained by a session that had already ended.

The SOAP test logs out the browser session and then at once logs out the client token. With login and bearer both live, a logout that wrongly ended every session of the user would leave the later results the same. Between the two I now expect WSQL_LiveSessions to be 1 and a post with the bearer still to return ZAG_CPU_Busy. Under a correct logout the count goes from 2 to 1 there, and reaches 0 only after the second logout.

The Bearer header deserves a small test of its own, since WSQL_ParseBearer copies into a buffer of a given size. With 8 bytes, "Bearer 1234567" must yield the seven characters, because they leave room for the terminator, while "Bearer 12345678" must be refused. At the real size a token of 64 characters fits in WSQL_SESSION_TOKEN_SIZE and one of 65 does not. The same text under the Basic scheme is refused. I leave out letter case and null headers, because nothing states what they give for this function.

Several tests now need a session token or a client token, so the fixture gets sessionToken, clientToken and withBearer. The SOAP test takes its two tokens from them and still asserts 64 characters for both. The failure text for the client token becomes its first line instead of the whole answer, which is the part being measured.

The refusal of a dead token in an action moves into expectDeadToken. It keeps the three checks the SOAP test makes today, namely the return code, the challenge and the absence of the row, and adds that the first response headers carry KDH1_STC_UNAUTHORIZED. That makes the SOAP test slightly stricter and lets the new tests ask for the same shape. The opening comment should mention the lifetime and precedence too. What still has to be confirmed by running it is that the gateway behaves as its headers describe in these combinations.

@@ -1,6 +1,8 @@
 // Who a request runs for: the Basic header and the session
 // cookie read strictly, the session the login action opens and the
-// logout ends, and the client token of the token action. (What each action needs is tried end to end, against vemsd.)
+// logout ends, the client token of the token action with its idle limit and
+// greatest age, and which of them counts when a request carries more than
+// one. (What each action needs is tried end to end, against vemsd.)
 #include "request/identity.h"
 
 #include "request/auth.h"
@@ -75,13 +77,32 @@
     }
 }
 
+TEST(AuthParts, BearerHeadersAreReadOnlyWhenTheTokenFits) {
+    char small[8];
+    // 7 characters and the terminator fill the 8 bytes; one character more does not fit.
+    EXPECT_TRUE(WSQL_ParseBearer("Bearer 1234567", small, sizeof small));
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_FALSE(WSQL_ParseBearer("Bearer 12345678", small, sizeof small));
+    // The same text under another scheme is no client token.
+    EXPECT_FALSE(WSQL_ParseBearer("Basic 1234567", small, sizeof small));
+
+    // The room the gateway keeps for a token holds one of the full length, and no longer one.
+    char token[WSQL_SESSION_TOKEN_SIZE];
+    const std::string full(WSQL_SESSION_TOKEN_LENGTH, 'f');
+    EXPECT_TRUE(WSQL_ParseBearer(("Bearer " + full).c_str(), token, sizeof token));
+    EXPECT_EQ(token, full);
+    EXPECT_FALSE(WSQL_ParseBearer(("Bearer " + full + "f").c_str(), token, sizeof token));
+}
+
 class Auth : public testkit::GatewayTest {
 protected:
     void SetUp() override {
         GatewayTest::SetUp();
-        // The environment outlives each test, and the idle-expiry test sets this variable, so it
-        // is cleared here to start every test from the default expiry.
+        // The environment outlives each test, and the expiry tests set some of these variables, so
+        // they are cleared here to start every test from the default limits.
         unsetenv("KSH_SESSION_EXPIRY");
+        unsetenv("KSH_TOKEN_EXPIRY");
+        unsetenv("KSH_TOKEN_MAX_AGE");
         // The page that a successful login or logout answers with; the tests look for its text in
         // the response.
         file("kshhsoap.htm", "<html>front page</html>");
@@ -108,6 +129,28 @@
         // is at 14, giving a length of 14-0-11=3 and the token "abc". With no ';', the rest of the
         // value is taken.
         return at == std::string::npos ? "" : setCookie.substr(at + 11, setCookie.find(';', at) - at - 11);
+    }
+    // A GET with a client token in its Authorization header.
+    std::unique_ptr<FakeHttp> withBearer(const std::string& query, const std::string& token) {
+        return getWith(query, {{KDH1_HDR_AUTHORIZATION, "Bearer " + token}});
+    }
+    // Logs the user on with the login action: the token of the new browser session.
+    std::string sessionToken(const std::string& user, const std::string& password) {
+        auto answer = get("action=login&userid=" + user + "&password=" + password, "");
+        return tokenOf(answer->responseHeader(KDH1_HDR_SETCOOKIE));
+    }
+    // Logs the user on with the token action: the client token, the first line of the body.
+    std::string clientToken(const std::string& user, const std::string& password) {
+        auto answer = get("action=token&userid=" + user + "&password=" + password, "");
+        return answer->sent.substr(0, answer->sent.find('\n'));
+    }
+    // An action refused for its client token: status 401 with a Bearer challenge, and no rows.
+    void expectDeadToken(const FakeHttp& h, const std::string& what) {
+        EXPECT_EQ(lastRc, WSQL_AUTH_UNAUTHORIZED) << what;
+        ASSERT_FALSE(h.headers.empty()) << what;
+        EXPECT_EQ(h.headers[0].status, KDH1_STC_UNAUTHORIZED) << what;
+        EXPECT_EQ(h.responseHeader(KDH1_HDR_WWWAUTHENTICATE), "Bearer error=\"invalid_token\"") << what;
+        EXPECT_FALSE(contains(h.sent, "ZAG_CPU_Busy")) << what;
     }
     // The full shape of a refused request: the return code, one header, status 401, a Basic
     // challenge for realm "vemsd" and the error page.
@@ -193,14 +236,10 @@
         lastRc = WSQL_ParsePostRequest(http.get(), hub.get());
         return http;
     };
-    const std::string login =
-        tokenOf(get("action=login&userid=ops&password=secret", "")->responseHeader(KDH1_HDR_SETCOOKIE));
+    const std::string login = sessionToken("ops", "secret");
     ASSERT_EQ(login.size(), 64u);
-
-    auto tokenAnswer = get("action=token&userid=ops&password=secret", "");
-    // The token action answers with the client token as the first line of its body.
-    const std::string bearer = tokenAnswer->sent.substr(0, tokenAnswer->sent.find('\n'));
-    ASSERT_EQ(bearer.size(), 64u) << tokenAnswer->sent;
+    const std::string bearer = clientToken("ops", "secret");
+    ASSERT_EQ(bearer.size(), 64u) << bearer;
     // A client token is distinct from the session token of a login by the same user.
     EXPECT_NE(bearer, login);
 
@@ -232,6 +271,10 @@
     EXPECT_TRUE(contains(wrong->sent, "<faultstring>LMS logon validation failed.</faultstring>")) << wrong->sent;
     EXPECT_FALSE(contains(wrong->sent, "not-this"));
     withCookie("action=logout", login);
+    // That logout ended the session of its cookie; the same user's client token still stands.
+    EXPECT_EQ(WSQL_LiveSessions(hub.get()), 1);
+    auto still = postWith(select, {{KDH1_HDR_AUTHORIZATION, "Bearer " + bearer}});
+    EXPECT_TRUE(contains(still->sent, "<SITNAME>ZAG_CPU_Busy</SITNAME>")) << still->sent;
     // A client token that is not live (ended by logout, unknown, malformed)
     // is refused with 401 and a Bearer challenge, never run without a user.
     getWith("action=logout", {{KDH1_HDR_AUTHORIZATION, "Bearer " + bearer}});
@@ -243,10 +286,7 @@
         EXPECT_EQ(post->headers[0].status, KDH1_STC_UNAUTHORIZED) << dead;
         EXPECT_EQ(post->fault(), "The session token is expired or revoked.") << dead;
         EXPECT_EQ(post->responseHeader(KDH1_HDR_WWWAUTHENTICATE), "Bearer error=\"invalid_token\"");
-        auto action = getWith("action=start&table=O4SRV.TSITDESC", {{KDH1_HDR_AUTHORIZATION, "Bearer " + dead}});
-        EXPECT_EQ(lastRc, WSQL_AUTH_UNAUTHORIZED) << dead;
-        EXPECT_EQ(action->responseHeader(KDH1_HDR_WWWAUTHENTICATE), "Bearer error=\"invalid_token\"");
-        EXPECT_FALSE(contains(action->sent, "ZAG_CPU_Busy"));
+        expectDeadToken(*withBearer("action=start&table=O4SRV.TSITDESC", dead), dead);
     }
     // Both the login session and the client token have been ended by their logouts.
     EXPECT_EQ(WSQL_LiveSessions(hub.get()), 0);
@@ -262,4 +302,88 @@
     }
 }
 
+TEST_F(Auth, AnActionRunsForItsAuthorizationHeaderBeforeItsCookie) {
+    const std::string select = "action=start&table=O4SRV.TSITDESC&column=SITNAME";
+    // The cookie stands for another user than the header, so the user tells which one was taken.
+    const std::string session = sessionToken(testkit::kAdminUser, testkit::kAdminPassword);
+    ASSERT_EQ(session.size(), 64u);
+    const std::string bearer = clientToken("ops", "secret");
+    ASSERT_EQ(bearer.size(), 64u) << bearer;
+    const std::string cookie = "KSHSESSION=" + session;
+    const std::string basic = testkit::basicAuth("ops", "secret");
+    const std::string unknown = "Bearer " + std::string(64, 'a');
+
+    auto identify = [&](std::map<KDH1_hdr_t, std::string> headers, WSQL_Identity* who) {
+        FakeHttp http(select);
+        http.requestHeaders = std::move(headers);
+        testkit::Record record;
+        return WSQL_Identify(&http, hub.get(), WSQL_ASK_ACTION, &record.r, true, who);
+    };
+    struct Case {
+        std::map<KDH1_hdr_t, std::string> headers;
+        WSQL_Source source;
+        std::string user;
+    };
+    const Case cases[] = {
+        {{{KDH1_HDR_AUTHORIZATION, basic}}, WSQL_FROM_BASIC, "ops"},
+        {{{KDH1_HDR_AUTHORIZATION, "Bearer " + bearer}}, WSQL_FROM_TOKEN, "ops"},
+        {{{KDH1_HDR_COOKIE, cookie}}, WSQL_FROM_SESSION, testkit::kAdminUser},
+        {{{KDH1_HDR_AUTHORIZATION, basic}, {KDH1_HDR_COOKIE, cookie}}, WSQL_FROM_BASIC, "ops"},
+        {{{KDH1_HDR_AUTHORIZATION, "Bearer " + bearer}, {KDH1_HDR_COOKIE, cookie}}, WSQL_FROM_TOKEN, "ops"},
+        {{}, WSQL_FROM_NONE, ""},
+    };
+    for (const Case& c : cases) {
+        WSQL_Identity who{};
+        EXPECT_EQ(identify(c.headers, &who), c.source) << c.user;
+        EXPECT_EQ(who.source, c.source) << c.user;
+        EXPECT_EQ(who.credentials.user, c.user) << c.source;
+        WSQL_Forget(&who);
+    }
+
+    // The identity holds the token that was sent until it is forgotten.
+    WSQL_Identity who{};
+    identify({{KDH1_HDR_AUTHORIZATION, "Bearer " + bearer}}, &who);
+    EXPECT_EQ(who.token, bearer);
+    WSQL_Forget(&who);
+    EXPECT_STREQ(who.token, "");
+    EXPECT_STREQ(who.credentials.password, "");
+
+    // A header that fails is refused; the live cookie beside it does not step in.
+    EXPECT_EQ(identify({{KDH1_HDR_AUTHORIZATION, unknown}, {KDH1_HDR_COOKIE, cookie}}, &who), WSQL_FROM_DEAD_TOKEN);
+    expectDeadToken(*getWith(select, {{KDH1_HDR_AUTHORIZATION, unknown}, {KDH1_HDR_COOKIE, cookie}}), "dead token");
+    expectUnauthorized(*getWith(select, {{KDH1_HDR_AUTHORIZATION, testkit::basicAuth("ops", "wrong")},
+                                         {KDH1_HDR_COOKIE, cookie}}), "wrong password");
+    EXPECT_TRUE(contains(withCookie(select, session)->sent, "ZAG_CPU_Busy"));
+}
+
+TEST_F(Auth, AClientTokenEndsWhenLeftUnusedOrAtItsGreatestAge) {
+    const std::string select = "action=start&table=O4SRV.TSITDESC&column=SITNAME";
+    EXPECT_EQ(WSQL_SessionIdleSeconds(WSQL_SESSION_CLIENT), 28800);
+    EXPECT_EQ(WSQL_SessionMaxSeconds(WSQL_SESSION_CLIENT), 604800);
+
+    // Each use starts the idle time again: the second one comes 14000 seconds after the token was
+    // made. The browser session keeps its own, shorter limit.
+    setenv("KSH_TOKEN_EXPIRY", "7200", 1);
+    const std::string session = sessionToken("ops", "secret");
+    const std::string idle = clientToken("ops", "secret");
+    for (int use = 1; use <= 2; ++use) {
+        clock.step(7000);
+        EXPECT_TRUE(contains(withBearer(select, idle)->sent, "ZAG_CPU_Busy")) << use;
+        expectUnauthorized(*withCookie(select, session), "browser session");
+    }
+    clock.step(7201);
+    expectDeadToken(*withBearer(select, idle), "idle");
+    unsetenv("KSH_TOKEN_EXPIRY");
+
+    // Used often enough never to be idle too long, a token still ends at its greatest age: it is
+    // 600000 seconds old at the last use in the loop and 606000 after it.
+    const std::string aged = clientToken("ops", "secret");
+    for (int use = 1; use <= 25; ++use) {
+        clock.step(24000);
+        EXPECT_TRUE(contains(withBearer(select, aged)->sent, "ZAG_CPU_Busy")) << use;
+    }
+    clock.step(6000);
+    expectDeadToken(*withBearer(select, aged), "greatest age");
+}
+
 }  // namespace
